The high-pass test only confirms the format settings dialog with OK. If Cancel let a high pass chosen in the dialog through, this test would not notice, although the next recording would silently lose its low tones. Please have the test also cover dismissing the dialog with Cancel after switching the high pass on. The settings file and the running high-pass filter should then be as they were, and the next recording should be about as loud as the one before. With OK, also check that the running filter has the chosen frequency.

highPassReachesTheNextRecording records a tone, ticks chFilter1, sets udHighPassFreq to 4000, presses Command1 and records again. It then requires the first level to be above 0.1 and the second to be below a tenth of the first. The button is fixed, so this test covers the OK path only. Its fault comment says the same: it is about OK storing filters that the next recording does not use.

The opposite fault matters just as much. The dialog promises that filters are stored and applied on OK only, and that Cancel leaves the capture exactly as it was. A high pass that leaks through Cancel would damage a later recording without any visible sign, because the user believes the choice was discarded. A check box or spin box connected straight to the SignalChain would cause exactly that, and this test would still pass.

I make the test data-driven with one bool column, ok, and two rows. Both rows do the same thing in the dialog, and only the button differs, so any difference in the result comes from OK or Cancel. A separate Cancel test would have to repeat the source selection, both recordings and the clean exit. The cost of my choice is one more pair of recordings, each of about two seconds. I accept that, because the recorded sound is what the user finally gets.

The level alone says little about where a fault sits, so I also look at the recorder's signal chain right after the dialog closes. With OK, the high pass must be enabled and its rounded frequency must equal the value that the spin box held. I read that value back from udHighPassFreq after setValue instead of repeating 4000, because a spin box limits what it accepts and its range is not this test's subject. With Cancel, both the enabled state and the frequency must equal what I read before the dialog opened. Comparing with the earlier state avoids an assumption about the program's defaults.

The settings file needs a snapshot too, and its timing matters. recordTone writes the file name into the settings before each recording, so a snapshot taken before the first recording, or a comparison made after the second, would differ for a harmless reason. I therefore read the bytes after the first recording and compare them before the second one starts. Comparing raw bytes is stricter than reading single keys, since it also catches a Cancel that changes anything else in the file.

The level check needs a bound for each row. Take a first level of 0.5. Today a second level of 0.02 passes, because it is below 0.05, and the OK row keeps that bound unchanged. If Cancel leaked the filter and gave the same 0.02, the present test would never see it, because it never presses Cancel. In the new Cancel row the second level must lie between 0.25 and 1, so 0.02 fails while 0.49 passes. The factor of two either way is deliberately wide: the two recordings are separate captures of the same source, so I do not want to demand equality, and a working 4000 Hz high pass lowers this tone by more than a factor of ten anyway.

The requirement that the first level exceeds 0.1 stays in front of both bounds. It matters for Cancel as well, because two nearly silent recordings could otherwise lie within a factor of two of each other and seem to prove that the tone came through. The failure message still gives both levels, the later one first, so a failing row shows which way it went wrong.

Some wording has to follow. The variable and the recording called filtered would be misleading after Cancel, so both become after. The fault comment names the Cancel fault too, the comment on the bounds gives the numbers for both rows, and the summary at the top of the file says that the dialog is closed with OK in one row and Cancel in the other. The helpers need no change, since runDialog already takes the button's name as an argument.

@@ -3,7 +3,8 @@
  * settings file init seeds with a recording folder and file name. Most tests write stored values,
  * build a main window, open the dialog through its menu action with runDialog, then compare the
  * settings file and the recorder's signal chain with what the row expects.
- * highPassReachesTheNextRecording records before and after the dialog and compares signal levels.
+ * highPassReachesTheNextRecording records before and after the dialog, closed with OK in one row
+ * and Cancel in the other, and compares signal levels.
  * sizeTexts calls the dialog's static size formatter directly. Window tests finish by queueing a
  * Cancel answer before exitApplication.
  */
@@ -182,8 +183,16 @@
         w.exitApplication();
     }
 
+    // Both rows switch the high pass on in the dialog; only the button differs.
+    void highPassReachesTheNextRecording_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("ok filters the next recording") << true;
+        QTest::newRow("cancel leaves the next recording as it was") << false;
+    }
     void highPassReachesTheNextRecording() {
-        // Fault: OK stores the filters but the next recording is made without them.
+        // Fault: OK stores the filters but the next recording is made without them, or Cancel
+        // lets the high pass chosen in the dialog through to the file or the capture.
+        QFETCH(bool, ok);
         MainWindow w(m_app->path());
         auto* sources = w.findChild<QComboBox*>(QStringLiteral("cmbSrcInput"));
         // findText gives -1 if no such source exists, which clears the selection rather than
@@ -191,19 +200,36 @@
         sources->setCurrentIndex(sources->findText(QStringLiteral("Monitor of Tone")));
         double plain = 0;
         recordTone(w, "plain", plain);
+        SignalChain& chain = w.findChild<ApplicationCore*>()->recorder().signalChain();
+        const bool enabledBefore = chain.filterEnabled(SignalChain::HighPass);
+        const float hzBefore = chain.filterFrequency(SignalChain::HighPass);
+        // Taken between the recordings, because recordTone writes the file name into the settings.
+        const QByteArray before = bytesOf(m_settings);
+        int chosenHz = 0;
         runDialog(
             w,
-            [](QDialog* d) {
+            [&](QDialog* d) {
                 d->findChild<QCheckBox*>(QStringLiteral("chFilter1"))->setChecked(true);
-                d->findChild<QSpinBox*>(QStringLiteral("udHighPassFreq"))->setValue(4000);
+                auto* hz = d->findChild<QSpinBox*>(QStringLiteral("udHighPassFreq"));
+                hz->setValue(4000);
+                chosenHz = hz->value();
             },
-            "Command1");
-        double filtered = 0;
-        recordTone(w, "filtered", filtered);
-        // The first bound keeps a silent source from passing; e.g. plain 0.5 requires filtered
-        // below 0.05.
-        QVERIFY2(plain > 0.1 && filtered < plain / 10,
-                 qPrintable(QStringLiteral("%1 against %2").arg(filtered).arg(plain)));
+            ok ? "Command1" : "Command2");
+        if (ok) {
+            QCOMPARE(chain.filterEnabled(SignalChain::HighPass), true);
+            QCOMPARE(qRound(chain.filterFrequency(SignalChain::HighPass)), chosenHz);
+        } else {
+            QCOMPARE(bytesOf(m_settings), before);
+            QCOMPARE(chain.filterEnabled(SignalChain::HighPass), enabledBefore);
+            QCOMPARE(chain.filterFrequency(SignalChain::HighPass), hzBefore);
+        }
+        double after = 0;
+        recordTone(w, "after", after);
+        // The bound on plain keeps a silent source from passing; e.g. plain 0.5 requires a level
+        // below 0.05 after OK, and one between 0.25 and 1 after Cancel.
+        const bool levelFits = ok ? after < plain / 10 : (after > plain / 2 && after < plain * 2);
+        QVERIFY2(plain > 0.1 && levelFits,
+                 qPrintable(QStringLiteral("%1 against %2").arg(after).arg(plain)));
         Dialogs::setNextMessageAnswer(QMessageBox::Cancel);
         w.exitApplication();
     }
